The picture tests cover the 50-character limit on a picture's name only from the refusing side. They should also show that a name of exactly 50 characters is imported whole, and that the folder in front of the name does not count, so that a check that is too strict is noticed.

The page test for long names expects the box "höchstens 50 Zeichen", then checks that the file is not in the pictures folder and that the stored name is still empty. Both checks describe a refusal. If the limit were compared one character too strictly, or if the whole path were measured instead of the name, that import would still be refused with the same text and the test would still pass. A user whose file name just fits would be turned away unnoticed.

The page test already holds a name that is one character too long, so I continue from there: I drop one leading letter and import again. With 46 letters and ".png" the name has 50 characters, and I expect it in the record and in the pictures folder. No box is queued for this second import, so a refusal also fails as an unexpected call. The picture is 10 x 10, which keeps the question about its size out of the way. Continuing the same test puts both sides of the limit next to each other and also shows that a refusal does not block the next import.

The page alone does not say where a wrong refusal comes from, so I also call pictureNameFits directly with a width of 50. It takes a path, and its contract speaks of the name. A full path from sourceFile with a 50-character name is always longer than 50 characters, so a true result shows that the folder is left out. One more letter makes 51, and the result has to be false after the box. I use only the width 50, because the text for that width is already known from the page test.

I do not test names with umlauts here. How they count against the width probably depends on the table's code page, which is a separate question. The stored name should come back whole, since the field is probably exactly as wide as the message says.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(KOPIERE_BILD_NACH_TELV_ZEZEDAZO(nullptr, itself));
 }
 
+TEST_F(Pictures, TheNameAloneCountsAgainstTheFieldWidth)
+{
+    // 46 letters and .png make exactly 50. The full path is longer than that in any case, so the
+    // name fits only when the folder in front of it is left out.
+    std::string name = std::string(46, 'z') + ".png";
+    EXPECT_TRUE(pictureNameFits(sourceFile(name, 10, 10), 50));
+    name.insert(0, 1, 'z');
+    messages.expectBox(QStringLiteral("Hinweis!"), QStringLiteral("Der Name des Bildes ist zu lang: höchstens 50 Zeichen."));
+    EXPECT_FALSE(pictureNameFits(sourceFile(name, 10, 10), 50));
+}
+
 TEST_F(Pictures, StoredNamesAreLookedUpInThePicturesFolderOnly)
 {
     // The stored name and the file it leads to. What stands before the last slash, backslash or
@@ -219,6 +230,13 @@
     page().PSHIMPORTBMP();
     EXPECT_FALSE(inPictures(name));
     EXPECT_EQ(storedPicture(), "");
+    // One letter less makes 50, the longest name allowed. It is imported without a message and
+    // stored whole.
+    name.erase(0, 1);
+    messages.expectChooser(sourceFile(name, 10, 10));
+    page().PSHIMPORTBMP();
+    EXPECT_TRUE(inPictures(name));
+    EXPECT_EQ(storedPicture(), QString::fromStdString(name));
 }
 
 TEST_F(PicturePage, RemovingClearsTheNameAndKeepsTheFile)
